When an argument does not have the expected nature, the error raised by Nature_inattendue gives only numeric codes, for example "argument de nature 5 attendu, nature 7". Whoever reads it must look both codes up in the model header before learning that a point was wanted and a line was found. The message should say in French what each code stands for, beside the number. A code that matches no known argument type should be reported as unknown. The exception type and the wording for a missing argument should stay as they are.

Nature_inattendue is where a disagreement about an argument list comes to light. Donnee calls it when the argument is null or when its nature differs from Nature_de<T>::valeur, and it throws a std::logic_error. The text is built from std::to_string(attendue) and, when there is an argument, std::to_string(argument->nature). Both facts are present, but only as numbers whose meaning lives in the Nature_de specialisations of model/figure.h.

That makes the message slow to use. If Donnee<Tpoint> is applied to an argument holding a Tdroite, the text today is "argument de nature 5 attendu, nature 7". Nothing in it says that 5 is a point and 7 a line. The codes also have gaps, since 2 and 14 belong to no type, so a reader cannot easily tell a plausible mismatch from an argument whose nature was never set. The latter has nature 0, the default in TArgument, and is printed in the same way as a valid code.

I want each number followed by a short French name in parentheses. The example then becomes "argument de nature 5 (point) attendu, nature 7 (droite)". I keep the numbers because the natures column of the constructions table is written in those same codes, so someone comparing the message with a row there still needs them. Replacing the codes by words would only move the lookup to the other side.

The names could come from a member added to each Nature_de specialisation, but that would change a header included by other parts of the program for the sake of one error text. A table local to this source file is enough. Each row takes its code from Nature_de<T>::valeur instead of repeating the literal, so the number and the name cannot drift apart if I misread a value. The weakness is that a new argument type needs a row here too. If someone forgets it, the message still carries the right number and says "inconnue", which is tolerable for a diagnostic, and a comment on the table states the rule.

The lookup is a linear scan of 22 rows. It runs only when the exception is about to be thrown, so it adds nothing to the normal path of Donnee, where the nature comparison stays inline. For a code without a row the helper returns the number followed by "(inconnue)". An argument of nature 0 read as a Reel therefore gives "argument de nature 11 (réel) attendu, nature 0 (inconnue)", which points at an argument that was built badly and not at two types being confused.

The null case needs care because there is no nature to translate. The conditional still tests argument == nullptr first and yields "aucun argument", so the helper never dereferences anything. Only the expected side gains a name: a missing Tcercle goes from "argument de nature 13 attendu, aucun argument" to "argument de nature 13 (cercle) attendu, aucun argument". The exception remains a std::logic_error, so a handler that catches by type behaves as before. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

Accented names follow the convention of the model, whose strings are Windows-1252 bytes. I write them with hexadecimal escapes, as constructions.h does. An escape absorbs any hexadecimal digit after it, so where \xE9 precedes an e, as in the names for real numbers, booleans and compositions, the literal must be split. Elsewhere, as in the name of a frame or a symmetry, the following letter ends the escape by itself.

A test should pin three messages: a Tdroite argument read as Tpoint, a null argument, and an argument whose nature is 0. Each should check the std::logic_error type along with the text. A check of one accented name, byte for byte, would also be worthwhile, because a badly split escape is the easiest mistake to make in the table.

@@ -3,6 +3,7 @@
  * release, and the step recorder. Records, steps and arguments live in deques owned by TFigure, so
  * a pointer handed out stays valid as more are added. TEnregistreur_etapes fills the current
  * step's argument chain and, on Fermer, asks the figure for the next step and links it.
+ * Nature_inattendue reports a mismatch of natures by code and by name.
  */
 #include "model/figure.h"
 
@@ -11,6 +12,52 @@
 #include <stdexcept>
 
 namespace trazel {
+
+namespace {
+
+struct TNom_de_nature {
+    std::uint8_t nature;
+    const char* nom;
+};
+
+// What each nature code stands for, for messages only. A new Nature_de needs its row here;
+// without one its code is reported as unknown.
+constexpr TNom_de_nature noms_des_natures[] = {
+    {Nature_de<std::int32_t>::valeur, "entier"},
+    {Nature_de<TCadre_image>::valeur, "cadre de l'image"},
+    {Nature_de<Trepere>::valeur, "rep\xE8re"},
+    {Nature_de<Tpoint>::valeur, "point"},
+    {Nature_de<Tvecteur>::valeur, "vecteur"},
+    {Nature_de<Tdroite>::valeur, "droite"},
+    {Nature_de<Tunite>::valeur, "unit\xE9"},
+    {Nature_de<std::string>::valeur, "texte"},
+    {Nature_de<Tsegment>::valeur, "segment"},
+    {Nature_de<Reel>::valeur, "r\xE9" "el"},
+    {Nature_de<Tpolygone>::valeur, "polygone"},
+    {Nature_de<Tcercle>::valeur, "cercle"},
+    {Nature_de<Thomothetie>::valeur, "homoth\xE9tie"},
+    {Nature_de<Tsimilitude_directe>::valeur, "similitude directe"},
+    {Nature_de<Trotation>::valeur, "rotation"},
+    {Nature_de<Ttranslation>::valeur, "translation"},
+    {Nature_de<Tsymetrie_axiale>::valeur, "sym\xE9trie axiale"},
+    {Nature_de<Tcomposee_transformations>::valeur, "compos\xE9" "e"},
+    {Nature_de<Tarc_de_cercle>::valeur, "arc de cercle"},
+    {Nature_de<TReperexoy>::valeur, "rep\xE8re Roxy"},
+    {Nature_de<bool>::valeur, "bool\xE9" "en"},
+    {Nature_de<TCourbe>::valeur, "courbe"},
+};
+
+// The code followed by its name, as in "5 (point)".
+std::string Nature_lisible(std::uint8_t nature)
+{
+    const std::string code = std::to_string(nature);
+    for (const TNom_de_nature& n : noms_des_natures)
+        if (n.nature == nature)
+            return code + " (" + n.nom + ")";
+    return code + " (inconnue)";
+}
+
+} // namespace
 
 TListe_points::TListe_points(std::initializer_list<Tpoint*> points)
 {
@@ -52,10 +99,10 @@
 void Nature_inattendue(const TArgument* argument, std::uint8_t attendue)
 {
     const std::string trouvee =
-        argument == nullptr ? "aucun argument" : "nature " + std::to_string(argument->nature);
+        argument == nullptr ? "aucun argument" : "nature " + Nature_lisible(argument->nature);
     // Thrown as logic_error, since a mismatch means the reader and its users disagree on an
     // argument list.
-    throw std::logic_error("argument de nature " + std::to_string(attendue) + " attendu, " +
+    throw std::logic_error("argument de nature " + Nature_lisible(attendue) + " attendu, " +
                            trouvee);
 }
 
